When a script that the status page tests run in the browser fails, the test gets an empty string, just as it does when the page's value really is empty. A failed check on the live mark, a camera's name or its state therefore doesn't show whether an element was missing or the browser gave no answer. Worse, the check that a camera's picture is refreshed accepts that empty string as a newer picture. Failed checks on these page values should name the script and its error, and a failed script must not count as a refreshed picture.

Eval sends Runtime.evaluate and passes the response straight to JsonValue, asking for the key "value". The response itself is then gone. If the script ran, that key holds the text the test wants. If the script threw, the response describes an exception, and JsonValue most likely finds no string value and returns an empty string. The same happens if the browser refuses the command, or if Call returns nothing after a time-out. The caller sees one result for four different situations.

Two expressions show the problem. For "''" the page evaluates String(''), and Eval correctly returns "". For "document.querySelector('#none').textContent" on a page without such an element, the browser raises a TypeError because querySelector gives null, and Eval returns "" again. The test code cannot tell a legitimate empty value from a broken selector.

In most checks this only costs information. The wait for the live mark has no message at all, so when it runs out of time the log says merely that the condition was false. The comparisons of the plot's dataset.name and of the camera's name at least print the empty string, but they don't say that the polyline or the .name element was missing.

In the refresh check it costs correctness. The test reads dataset.taken once, then waits until a second reading differs from the first. Say the first reading is "1700" and a later script throws because .pic is gone: Eval returns "", which differs from "1700", and the wait succeeds without a new picture. The reverse also passes: if the first reading fails, taken is "", and the first good reading differs from it at once.

The return value of Eval should stay as it is, because the polling conditions compare it directly with strings such as "streaming" and depend on a failed script simply not matching yet. Throwing an exception from Eval would end a wait early in cases where the element is still to be drawn. Returning a marker text in place of "" would make the refresh check worse, as a marker also differs from any real reading. So I keep the result and record the failure beside it, in m_ScriptError, which ScriptError() hands out.

The classification goes into a small private function, ErrorIn, that looks only at the response. An empty response becomes "no answer from the browser". A response with the key exceptionDetails is a thrown exception, and its description carries the error's name, message and stack. A thrown plain string has no description, so there I fall back to the value. A response with an error object is a refused command, and its message says why. Anything else means the script ran, and the function returns an empty string.

Searching for these keys as plain text is safe because of the quoting. If the page's own text contains "exceptionDetails": with its quotes, the browser escapes those quotes inside the JSON string, so a backslash stands between the name and its closing quote and the search finds nothing. The search does assume JSON without a space after the colon, which JsonValue probably assumes as well, so this adds no new dependence on the format.

With this, the "''" example still returns "" and ScriptError() is empty. The '#none' example still returns "", but ScriptError() now holds the expression followed by a text that begins with "uncaught: TypeError". I put the expression in because a message can appear after a series of scripts, and the error alone would not say which selector was wrong.

The recorded error belongs to the last Eval alone, and each Eval overwrites it, also with an empty string after a success. That suits WaitUntil, which returns false after its last attempt, so the message describes exactly that attempt. It also sets one rule for callers: a failure message that runs an Eval of its own has to stream ScriptError() first. I state this in the comment on the method. The checks I extend evaluate nothing else in their messages, so they are not affected.

For the refresh check, printing the error is not enough. The first reading has to be good, so the test stops there if ScriptError() is not empty. That is a fair demand, since the test has already waited for an image inside .camera .pic to load. The polling condition then accepts a reading only if its script ran and its value differs from taken. In the example above, the "" from the thrown script no longer satisfies it, and the wait goes on until a real later value appears or the 20 seconds are over.

I considered recording errors inside Call, which would also cover Open and Screenshot. Those have different failure results, though, and the ambiguity that misleads a check lies in the values of scripts. Keeping the record in Eval leaves the handling of the pipe alone and gives ScriptError() a meaning that is easy to state.

The new behaviour deserves a test of its own, and it needs only a browser on about:blank, without a core. It should pin down that an empty value leaves no error, that a missing element gives "" together with a TypeError and the offending expression, and that page text which looks like an exception's key comes back intact with no error. As that last script follows the failed one, it also proves that a success clears the old error. The test skips when VDZ_BROWSER is empty, since CBrowser probably cannot start without it. I don't compare the whole error text, because the browser's wording after the error's name can differ between versions.

@@ -217,11 +217,18 @@
         std::string quoted;
         for (char c : expr)
             quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-        return JsonValue(Call("Runtime.evaluate",
-                              "{\"expression\":\"String(" + quoted + ")\",\"returnByValue\":true}",
-                              m_Session),
-                         "value");
-    }
+        const std::string answer =
+            Call("Runtime.evaluate",
+                 "{\"expression\":\"String(" + quoted + ")\",\"returnByValue\":true}", m_Session);
+        m_ScriptError = ErrorIn(answer);
+        if (!m_ScriptError.empty())
+            m_ScriptError = "\nscript: " + expr + "\n" + m_ScriptError + "\n";
+        return JsonValue(answer, "value");
+    }
+    // Why the last Eval failed, with its expression; empty if the script ran. This tells a failed
+    // script from an empty value. The next Eval overwrites it, so a failure message that calls
+    // Eval itself must stream this first.
+    const std::string& ScriptError() const { return m_ScriptError; }
     // The picture arrives as base64 text in the response; a time-out gives an empty string.
     std::string Screenshot() {
         return Base64Decode(
@@ -229,6 +236,24 @@
     }
 
 private:
+    // What the response to a Runtime.evaluate says went wrong; empty if the script ran. The quotes
+    // inside a string value are escaped, so a page's text cannot be taken for one of these keys.
+    static std::string ErrorIn(const std::string& answer) {
+        if (answer.empty())
+            return "no answer from the browser";
+        if (answer.find("\"exceptionDetails\":") != std::string::npos) {
+            // An Error object is described by its name, message and stack. A thrown string has no
+            // description, only its value.
+            const std::string description = JsonValue(answer, "description");
+            return "uncaught: " + (description.empty() ? JsonValue(answer, "value") : description);
+        }
+        if (answer.find("\"error\":{") != std::string::npos)
+            return "refused: " + JsonValue(answer, "message");
+        return "";
+    }
+
+    // Set by each Eval.
+    std::string m_ScriptError;
     // Stays -1 if fork fails, which the destructor takes as nothing to kill.
     pid_t m_Pid = -1;
     int m_To = -1, m_From = -1;
@@ -312,12 +337,14 @@
             return browser.Eval("document.getElementById('live').textContent").rfind("live", 0) ==
                    0;
         },
-        30s));
+        30s))
+        << browser.ScriptError();
     // The plots of the last minutes fill in: memory, and the camera's rate.
     EXPECT_TRUE(WaitUntil([&] { return std::atoi(browser.Eval(kMemoryPoints).c_str()) >= 2; }, 30s))
         << browser.Eval("document.getElementById('plot-rss').innerHTML");
     EXPECT_EQ(browser.Eval("document.querySelector('#plot-fps polyline').dataset.name"),
-              "0x00030001");
+              "0x00030001")
+        << browser.ScriptError();
 
     // The same page, not reloaded, follows the stream as the core drops it.
     browser.Eval("window.vdzMark='kept'");
@@ -374,29 +401,36 @@
                                 "img');return i&&i.complete?i.naturalWidth:0;})()";
     ASSERT_TRUE(WaitUntil([&] { return browser.Eval(picture) == "480"; }, 60s))
         << browser.Eval("document.getElementById('cameras').innerText") << core.Stderr();
-    EXPECT_EQ(browser.Eval("document.querySelector('.camera .name').textContent"), "front");
+    EXPECT_EQ(browser.Eval("document.querySelector('.camera .name').textContent"), "front")
+        << browser.ScriptError();
     EXPECT_TRUE(WaitUntil(
         [&] {
             return browser.Eval("document.querySelector('.camera .state').textContent") ==
                    "streaming";
         },
-        30s));
+        30s))
+        << browser.ScriptError();
     const char* const segments = "document.querySelectorAll('.camera .timeline a.seg').length";
     ASSERT_TRUE(WaitUntil([&] { return std::atoi(browser.Eval(segments).c_str()) >= 3; }, 60s))
         << browser.Eval("document.getElementById('cameras').innerText");
     // The picture is refreshed: a later one replaces it.
     const std::string taken = browser.Eval("document.querySelector('.camera .pic').dataset.taken");
+    ASSERT_EQ(browser.ScriptError(), "");
+    // The empty string of a failed script also differs from taken, but it is no newer picture.
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return browser.Eval("document.querySelector('.camera .pic').dataset.taken") != taken;
+            const std::string now =
+                browser.Eval("document.querySelector('.camera .pic').dataset.taken");
+            return browser.ScriptError().empty() && now != taken;
         },
-        20s));
+        20s))
+        << browser.ScriptError();
 
     // Each segment of the time line downloads as a file that ffprobe reads.
     const std::string href =
         browser.Eval("document.querySelector('.camera .timeline a.seg').getAttribute('href')");
     // An ASSERT, because the request below is built from this path.
-    ASSERT_EQ(href.rfind("/cameras/0x", 0), 0u) << href;
+    ASSERT_EQ(href.rfind("/cameras/0x", 0), 0u) << href << browser.ScriptError();
     const std::string download = HttpGet(port, href);
     ASSERT_EQ(download.rfind("HTTP/1.1 200", 0), 0u) << download.substr(0, 300);
     EXPECT_NE(download.find("Content-Disposition: attachment; filename=\"front-"),
@@ -417,6 +451,32 @@
     }
     core.CloseStdin();
     EXPECT_EQ(core.Wait(60s), 0) << core.Stderr();
+}
+
+// The browser helper itself, on an empty page and without a core: a script
+// that fails gives an empty string, as an empty value does, and the error
+// tells the two apart.
+TEST(StatusPage, AScriptThatThrowsIsToldFromAnEmptyValue) {
+    if (std::string(VDZ_BROWSER).empty())
+        GTEST_SKIP() << "built without a browser (VDZ_TEST_BROWSER)";
+    TempDir profile;
+    CBrowser browser(profile.path());
+    ASSERT_TRUE(browser.Open("about:blank"));
+    ASSERT_TRUE(WaitUntil([&] { return browser.Eval("document.readyState") == "complete"; }, 60s))
+        << browser.ScriptError();
+
+    EXPECT_EQ(browser.Eval("''"), "");
+    EXPECT_EQ(browser.ScriptError(), "");
+
+    EXPECT_EQ(browser.Eval("document.querySelector('#none').textContent"), "");
+    const std::string error = browser.ScriptError();
+    EXPECT_NE(error.find("uncaught: TypeError"), std::string::npos) << error;
+    EXPECT_NE(error.find("document.querySelector('#none').textContent"), std::string::npos)
+        << error;
+
+    // Text that looks like an exception's key is still a value, and a success clears the error.
+    EXPECT_EQ(browser.Eval("'{\"exceptionDetails\":{}}'"), "{\"exceptionDetails\":{}}");
+    EXPECT_EQ(browser.ScriptError(), "");
 }
 
 // A port that is taken is no reason to stop the core: the plugin's open
